Dropping a results file that holds more than one PRODUCT on the window imports nothing. The user gets a refusal and a command to type in a terminal, although the window could ask which one is meant. Let the user choose by number or name, in any letter case, among the listed products that belong to a game the program keeps, and import that one with the usual confirmation. The confirmation and any problem report should name the chosen product. An answer that matches no choice imports nothing and says so. A cancelled or blank answer gives today's refusal, and other files import as before.

`ImportFile` calls `ParseResults(text)` with no product. The parser documents that a file whose rows name more than one PRODUCT is refused unless the caller gives a product or a game. The drop path gives neither, so a file of this sort always ends in the branch that reports `plan.problems`. There the code notices `parsed.products.size() > 1` and adds a line telling the user to run `morvane import --product NAME` with the file's path.

That advice is correct but awkward. Someone who drags a file onto a window has chosen the window over the terminal, and the program already holds what it needs to go on. `parsed.products` lists the PRODUCT values in order of first appearance, `ParseResults` has an overload that takes the product to read, and the dialog host has `AskText` for a line typed by the user. Only the question is missing.

Take a file `draws.csv` whose rows carry the PRODUCT `OTHER`, which names no game, and then `649`, which does. Today the user sees a message starting with "Nothing was imported from draws.csv:", followed by the formatted problems and the command line hint. With the change, `ProductsToOffer` keeps `649` alone, and the question lists it as choice 1. Typing either `649` or `1` makes `ChosenProduct` return `649`. The text is then parsed again for that product, and the confirmation reads "Import the draw results of 649 in draws.csv?" above the summary.

I offer only products for which `GameOfProduct` finds a game. The parser refuses a PRODUCT that names no game, so listing one would invite a choice that is bound to fail. If none of the listed products names a game, the list is empty, no question appears and the present refusal stands. If exactly one qualifies, I still ask. The file is ambiguous as it stands, and picking silently would turn a refusal into an import proposal that the user never pointed at.

The condition for asking is that the first parse has problems and at least two products. A file of one product never meets it, even when its rows are faulty, so the ordinary path keeps its dialogs and texts. A text the parser refuses before splitting any line, because of its encoding or an overlong line, probably has no products to list and goes straight to the refusal too.

One alternative is to walk through all the games of the file and confirm each in turn. That would change the meaning of a drop, because the Boolean result would have to cover several histories, and some of them might be written while others fail. One game per drop keeps the present sequence of target, plan, confirmation and single write. A user who wants a second game from the same file drops it again.

Another alternative is to use `Confirm` once per product as a makeshift list. `AskText` fits better, since one dialog shows all the choices and needs one answer. Its weakness is typing, so I accept the position in the list as well as the name. A PRODUCT can itself be made of digits, so `ChosenProduct` tries the names first and the positions second. Names are compared without regard to case, as the parser does, and blanks around the answer are trimmed. The function returns the spelling that the file uses, so the second parse gets exactly the value that the first one found.

A cancelled question needs a decision. Returning quietly would be defensible, but I let it fall through with an empty `product`, so the first parse is still the one being planned and the user gets the same refusal as today, hint included. The message then still tells how to import from the command line, and a dialog host that answers nothing leaves the outcome as it is now. A blank answer counts as cancelled, because it names no choice.

An answer that matches nothing gets a message of its own quoting what was typed, and `ImportFile` returns false. I considered asking again in a loop. However, a loop only ends when the answer is right or cancelled, and an automated dialog host with one fixed answer would never leave it. Stopping with a clear sentence and an invitation to drop the file again is simpler.

The parser keeps at most ten distinct PRODUCT values and sets `moreProducts` when others follow. The list in the question may then be incomplete, so it says so and gives the command for the others. I do not pass an unlisted name on to the parser from here, because the window would be accepting a choice that it never showed.

The text has to live longer than it does now. Today `text` is emptied right after the only parse. The second parse needs it, so the release moves after the choice, and the memory is still given back before the history is loaded and planned. While the question is open the text stays in memory, which is acceptable because the input reader limits its size to 16 MiB. The second parse replaces `parsed`, so that variable can no longer be const.

The refusal branch has to change as well. After a choice, `parsed.products` probably still holds several values, because the parser describes it as the PRODUCT values of the file. Without a further condition, a faulty row in the chosen product would be reported together with advice to pick one product, which the user has just done. The hint therefore appears only when `product` is empty. The heading of that report and the confirmation both use `source`, which is the plain file name without a choice and the product followed by "in" and the file name with one.

Nothing after the confirmation needs to know about the choice. `TargetOf` takes the game from `parsed.game`, which after the second parse is the game of the chosen product, so the draws go to the history on show or to another saved one as they would from a file of that game alone. The main menu redraws when the result is true, and that meaning stays the same. An exception from the second parse is probably handled as one from the first is, since both run in the same function.

Tests should drive the drop with a dialog host that returns a set answer. The useful cases are a choice by name in another letter case, a choice by number, a name made of digits, an unknown answer, a blank one and a cancelled one. The cancelled and blank cases should compare the message with today's text. One more case should put a faulty row in the chosen product and check that the report names the product and lacks the command line hint. A file with a single PRODUCT should cause no call to `AskText`, and a file whose products name no game should cause none either.

@@ -1,17 +1,23 @@
 /*
  * Imports one results file into a saved history from within the window. ImportDroppedFile wraps
- * ImportFile, which reads and parses the file, lets TargetOf pick the history, plans the change,
- * asks the user and only then writes. The shared state takes the new draws after the database has,
- * so a failed save leaves the history on show as it was. A true result stands for a possible
- * change to that history; draws saved for another game give false.
+ * ImportFile, which reads and parses the file, has the user choose one product when it holds
+ * several, lets TargetOf pick the history, plans the change, asks the user and only then writes.
+ * The shared state takes the new draws after the database has, so a failed save leaves the history
+ * on show as it was. A true result stands for a possible change to that history; draws saved for
+ * another game give false.
  */
 #include "app/DropImport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "exchange/ImportPlan.h"
@@ -23,6 +29,7 @@
 #include "framework/ScreenWindow.h"
 #include "framework/SelectionsFit.h"
 #include "framework/TicketWinsNotice.h"
+#include "history/Game.h"
 #include "history/HistoryDatabase.h"
 
 namespace morvane {
@@ -71,6 +78,53 @@
     return target;
 }
 
+// A typed answer without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The products the user can choose from when the file was refused for holding several: those that
+// name a game, as the others would only be refused again. Empty when there is nothing to choose.
+std::vector<std::string> ProductsToOffer(const ParsedResults& parsed) {
+    std::vector<std::string> offered;
+    if (parsed.problems.empty() || parsed.products.size() < 2) return offered;
+    for (const std::string& product : parsed.products)
+        if (GameOfProduct(product)) offered.push_back(product);
+    return offered;
+}
+
+// The question that lists the products on offer, numbered from 1.
+std::string ProductQuestion(const std::string& name, const std::string& file,
+                            const std::vector<std::string>& offered, bool moreProducts) {
+    std::string question =
+        name + " holds the results of more than one product.\nType the number or the name of the one to import:\n";
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        question += "\n" + std::to_string(i + 1) + ".  " + offered[i];
+    // The parser lists only the first products of a file that holds very many.
+    if (moreProducts)
+        question += "\n\nThe file holds more products than could be listed. Import another with: "
+                    "morvane import --product NAME " + file;
+    return question;
+}
+
+// The product that `typed` stands for, spelt as in the file; empty when it is none of them. Names
+// go before numbers, since a product's name can be all digits.
+std::string ChosenProduct(const std::vector<std::string>& offered, const std::string& typed) {
+    for (const std::string& product : offered)
+        if (SameIgnoringCase(product, typed)) return product;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (typed == std::to_string(i + 1)) return offered[i];
+    return {};
+}
+
 bool ImportFile(ScreenHost& host, ScreenWindow& window, const std::string& file) {
     SharedState& s = host.state;
     const std::string name = std::filesystem::path(file).filename().string();
@@ -79,16 +133,36 @@
         host.dialogs.Message(&window, kTitle, "Nothing was imported: " + problem + ".");
         return false;
     }
-    // The file's PRODUCT names the game whose history it goes into.
-    const ParsedResults parsed = ParseResults(text);
+    // The file's PRODUCT, or the one chosen among several, names the game whose history it goes
+    // into.
+    ParsedResults parsed = ParseResults(text);
+    std::string product;  // the user's choice, empty when none was made
+    if (const std::vector<std::string> offered = ProductsToOffer(parsed); !offered.empty()) {
+        const std::string question = ProductQuestion(name, file, offered, parsed.moreProducts);
+        const std::string typed = Trimmed(host.dialogs.AskText(&window, kTitle, question).value_or(""));
+        // Without an answer the first parse stands, and its refusal is told below.
+        if (!typed.empty()) {
+            product = ChosenProduct(offered, typed);
+            if (product.empty()) {
+                host.dialogs.Message(&window, kTitle,
+                                     "Nothing was imported: \"" + typed + "\" is not one of the products listed for " +
+                                         name + ".\n\nDrop the file again to choose one of them.");
+                return false;
+            }
+            parsed = ParseResults(text, product);
+        }
+    }
     text = std::string();
+    // What the messages call the results being imported.
+    const std::string source = product.empty() ? name : product + " in " + name;
     // A file whose game was not recognised is planned against the game on show.
     const ImportTarget target = TargetOf(s, parsed.game ? *parsed.game : GameOf(s.history.gameId));
     const ImportPlan plan = PlanImport(target.history, parsed);
     if (!plan.problems.empty()) {
         std::string message =
-            "Nothing was imported from " + name + ":\n\n" + FormatProblems(name, plan.problems);
-        if (parsed.products.size() > 1)
+            "Nothing was imported from " + source + ":\n\n" + FormatProblems(name, plan.problems);
+        // Once a product has been chosen, the problems are its own and the advice is no help.
+        if (product.empty() && parsed.products.size() > 1)
             message += "\nImport one of them with: morvane import --product NAME " + file;
         host.dialogs.Message(&window, kTitle, message);
         return false;
@@ -100,7 +174,7 @@
         return false;
     }
     const std::string question =
-        "Import the draw results of " + name + "?\n\n" + FormatImportSummary(plan.summary);
+        "Import the draw results of " + source + "?\n\n" + FormatImportSummary(plan.summary);
     if (!host.dialogs.Confirm(&window, kTitle, question, "Import")) return false;
 
     const SaveResult result = ReplaceHistoryInDatabase(target.path, target.history, plan.history);
